When the round-trip check of the complete URL list fails, the report says almost nothing. The randomised check only states that a comparison was false, and the check on an existing list relies on a generic print of two whole tables. A refused write does not say how large the list was. I want a failure to name the first counter or table entry that differs, show both versions around the difference in readable form even when a URL is very long, and give the entry counts. What passes or fails must stay the same.

The check writes a list, empties the counters and the table, reads the file back and compares two vectors of text rows. In `check_complete_url_list` that comparison is `EXPECT_TRUE(contents() == expected)`. The equality operator reduces everything to a bool before GoogleTest sees it, so a failure can only report that the expression was false where true was expected. The rows that would explain the failure exist at that moment and are thrown away.

`expect_list_is_kept` uses `EXPECT_EQ(contents(), expected)`, which fails in the opposite way. GoogleTest prints both containers, but it cuts a long container after its first elements and does not mark where the two differ. If the difference lies far down the table, the output shows two identical beginnings. If one of the printed rows holds a very long URL, that row is printed in full and buries the rest.

The counters have a problem of their own. `contents` stores each one as a bare number, and `counters` is an array of plain pointers, so a report can give a position at best. The reader then has to count through the array to learn which global is meant. I want each pointer to carry its name, so I turn the elements into a small struct with `name` and `value`. The loops that reset, fill and convert the counters then go through `counter.value`. The order of the array stays as it is, so the random draws are assigned to the same counters as before.

I could put the name into the row text instead. However, the text I show is a window around the difference, and a long counter name could fall partly outside it. Keeping the name beside the pointer lets the message state it separately, and the rows themselves remain what they are today.

For the comparison I choose a function that returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, it can carry a message, and both checks can share it. Streaming the details after the existing `EXPECT_TRUE` would need the same search for the difference at both call sites. Switching the randomised check to `EXPECT_EQ` would only bring over the weakness of the other one. `same_rows` begins with the same vector equality that both checks rest on now, so the verdict cannot change, and the search runs only after a mismatch.

The search has two levels: first the row, then the character within that row. Both are the same question about a sequence, so one template around `std::mismatch` serves for `Rows` and for `std::string`. I use the overload with four iterators, because the sequences may have different lengths and the three-iterator form could run past the end of the shorter one. This needs `<algorithm>`, which also provides `std::min`.

Take a list of 200 entries in which entry 17 is expected as the row `TOSE a.h 12 -1 /a` followed by a carriage return, and suppose reading drops that last character. Under the present lines the randomised check says that `contents() == expected` is false, and no more. Under the new lines it says that 200 entries were read and 200 expected, with the first difference in entry 17 at character 17. It then shows the read row as 17 characters and the expected one as 18, with the carriage return printed as an escape. That escape comes from `testing::PrintToString`, and it matters because a raw carriage return in a terminal can overwrite the very line one is trying to read.

As a second example, suppose `g_redirected_req` was written as 18446744073709551615 and comes back as 9223372036854775807, as it might if a parser used a signed type. The present output does not identify the counter in the randomised check. The new message names `g_redirected_req`, gives character 0, and shows the two numbers as 19 and 20 characters long. Nobody has to work out that row 1 is the second element of the array.

Some edge cases need care. If one vector is a prefix of the other, the row index equals the size of the shorter vector, and indexing both would be out of bounds. In that case the character position is 0, and the side without the row reads "no such row". If one row is a prefix of the other, the position equals the shorter row's length, which `substr` accepts as a start. The window begins at most 40 characters before the difference and holds at most 120 characters, so a huge URL cannot flood the log, while the full length is still stated. The entry counts subtract the number of counters, because `contents` always puts the counters first.

The refused writes deserve a little more as well. In the randomised check, the message for a list without odd columns now includes the number of entries. In `expect_list_is_kept`, the bare `EXPECT_TRUE` around the write gets the entry count and the directory. A mismatch in the randomised check also states whether odd columns were possible, since a list that holds separators suggests a different suspect than a plain one.

The rest of the program sees no difference: both functions keep their signatures, and no check becomes looser or stricter. A test of the messages would need a reader that fails on purpose, and nothing here offers one. Before relying on the output I would therefore change one expected row by hand, then drop the last one, and confirm that the message names the right entry in both cases. The passing path needs no new case, because every existing run already goes through it.

@@ -13,6 +13,7 @@
 #include "tools/urls/request_selection.h"
 #include "tools/urls/unique_urls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +21,26 @@
 
 using Rows = std::vector<std::string>;
 
+struct Counter {
+    const char* name; // for failures
+    uint64_t* value;
+};
+
 // The six global counters stored with the list, kept as pointers so that one loop can reset, fill
 // or print them all.
-uint64_t* const counters[] = {
-    &g_total_req,     &g_redirected_req,        &g_time_filtered_req,
-    &g_total_bad_req, &g_total_non_session_req, &g_total_non_session_with_secondary_cookie};
+const Counter counters[] = {
+    {"g_total_req", &g_total_req},
+    {"g_redirected_req", &g_redirected_req},
+    {"g_time_filtered_req", &g_time_filtered_req},
+    {"g_total_bad_req", &g_total_bad_req},
+    {"g_total_non_session_req", &g_total_non_session_req},
+    {"g_total_non_session_with_secondary_cookie", &g_total_non_session_with_secondary_cookie}};
 
 // The counters and the table.
 Rows contents() {
     Rows rows;
-    for (const uint64_t* counter : counters) {
-        rows.push_back(std::to_string(*counter));
+    for (const Counter& counter : counters) {
+        rows.push_back(std::to_string(*counter.value));
     }
     for (int i = 0; i < url_pattern_count; ++i) {
         const UrlInfo& entry = url_pattern[i];
@@ -41,11 +51,47 @@
     return rows;
 }
 
+// Index of the first element that differs, or the size of the shorter list.
+template <typename List> size_t first_difference(const List& a, const List& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(place - a.begin());
+}
+
+// What a failure shows of a row: only the part around the character `at`, and escaped, as a URL
+// may be very long and hold control characters.
+std::string excerpt(const Rows& rows, size_t index, size_t at) {
+    if (index >= rows.size()) {
+        return "no such row";
+    }
+    const std::string& row = rows[index];
+    return testing::PrintToString(row.substr(at - std::min<size_t>(at, 40), 120)) + " (row of " +
+           std::to_string(row.size()) + " characters)";
+}
+
+// Whether both are the same; if not, the message names the first counter or entry that differs.
+testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t index = first_difference(actual, expected);
+    const bool in_both = index < std::min(actual.size(), expected.size());
+    const size_t at = in_both ? first_difference(actual[index], expected[index]) : 0;
+    const size_t counter_count = std::size(counters); // their rows come first
+    const std::string name = index < counter_count
+                                 ? counters[index].name
+                                 : "entry " + std::to_string(index - counter_count);
+    return testing::AssertionFailure()
+           << actual.size() - counter_count << " entries read, " << expected.size() - counter_count
+           << " expected; first difference in " << name << " at character " << at
+           << "\n  read:     " << excerpt(actual, index, at)
+           << "\n  expected: " << excerpt(expected, index, at);
+}
+
 // Counters and table are emptied first, so whatever matches afterwards must have come from the
 // file.
 void read_list(const std::string& config_dir) {
-    for (uint64_t* counter : counters) {
-        *counter = 0;
+    for (const Counter& counter : counters) {
+        *counter.value = 0;
     }
     forget_unique_urls();
     fill_url_pattern_from_cache(OwnDirectory(config_dir));
@@ -55,8 +101,8 @@
 
 void check_complete_url_list(Choices& choices) {
     forget_unique_urls();
-    for (uint64_t* counter : counters) {
-        *counter = choices.one_in(3) ? UINT64_MAX : choices.below(9999);
+    for (const Counter& counter : counters) {
+        *counter.value = choices.one_in(3) ? UINT64_MAX : choices.below(9999);
     }
     // Odd columns are possible 19 times in 20, at about one entry in 200; otherwise 40,000 plain
     // entries must be written and read back.
@@ -90,9 +136,11 @@
     directory.write("complete_url.list", "of an earlier run");
     if (write_complete_url_list(OwnDirectory(directory.path()))) {
         read_list(directory.path());
-        EXPECT_TRUE(contents() == expected);
+        EXPECT_TRUE(same_rows(contents(), expected))
+            << "odd columns were " << (any_odd ? "possible" : "excluded");
     } else {
-        EXPECT_TRUE(any_odd) << "every other list can be read back";
+        EXPECT_TRUE(any_odd) << "every other list can be read back, but not this one of "
+                             << url_pattern_count << " entries";
     }
 }
 
@@ -105,7 +153,9 @@
 void expect_list_is_kept(const std::string& config_dir) {
     read_list(config_dir);
     const Rows expected = contents();
-    EXPECT_TRUE(write_complete_url_list(OwnDirectory(config_dir)));
+    EXPECT_TRUE(write_complete_url_list(OwnDirectory(config_dir)))
+        << "the list of " << url_pattern_count << " entries in " << config_dir
+        << " would not be read back";
     read_list(config_dir);
-    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(same_rows(contents(), expected));
 }
